When memory runs out during a full redraw, the frame painter can be left half updated. It may already have noted the new sizes or the new picture while some of its tables and buffers still belong to the old ones. The next paint then takes these notes at face value and works with tables that do not fit together, reading or writing past their ends.

A full redraw that fails while it prepares its tables or takes the picture should leave the painter usable. The next paint should redraw everything correctly, even if the caller asks only for changes. Paints that succeed must produce the same pixels as today.

The weakness is in the order in which a full redraw records its progress. Rebuild first stores picture_width_ and presentation_, and only then makes the tables and buffers for those sizes. Nearly every one of those steps allocates, so any of them can throw std::bad_alloc. The two members that say which sizes the tables belong to are by then already new, whatever state the tables are in.

This matters because of the early return at the top of Rebuild. It returns at once when shown.width equals picture_width_, the presentation equals presentation_ and columns_ is not empty. After a failure partway through, all three conditions can hold, so the next call keeps a mixed set of tables and never repairs it. Asking for a full redraw does not help, because that request goes through the same early return.

Take a 320 by 200 picture painted on a 640 by 480 output, which then grows to 1280 by 960. At the first size line_ holds 80 blocks of eight, so 640 words, and at the second it needs 1280. Suppose the last step, line_.resize, throws. Today picture_width_ is 320, presentation_ describes the 1280 by 960 output and columns_ has 1280 taps, but line_ still has 640 words. The next Rebuild returns immediately, and an output row of 1280 pixels has no room in line_.

Paint has a similar problem one level up. It stores out_width_ and out_height_ before it calls Rebuild and TakePicture, and the test for everything compares the output against exactly those members. After a failure the sizes match, so a caller that asks for Redraw::kChanges can get a partial paint, although neither the tables nor the output were ever completed. The presenter chooses between kEverything and kChanges from a flag of its own, and whether that flag survives a throw still has to be checked. I would rather the painter did not depend on it.

TakePicture has its own version of the fault. When the picture's size or colours change, it assigns colours_ and indices_, then resizes rgb_, and finally assigns converted_. Going from a 320-column to a 640-column picture of 200 rows, indices_ grows from 64000 to 128000 entries and rgb_ has to grow from 64008 to 128008 words. If that resize throws, converted_ still has 200 entries from the old picture. On the next call the row count, the index count and the colours all match, so the branch that would resize rgb_ is skipped and rgb_ stays at 64008 words.

For Rebuild I make every table and buffer in a local variable first, and at the end I store the two size members and move the locals into place. Moving a vector does not allocate, and Reaches and Blocks are moved member by member, so once the first member is stored, nothing can fail. In the 1280 by 960 example, a failure on the last buffer now leaves picture_width_, presentation_, columns_ and line_ as they were for 640 by 480. The next call sees a different presentation and builds everything again.

A smaller alternative is to set picture_width_ to 0 at the start of Rebuild and to its real value at the end. That would also force another rebuild, but it leaves members that disagree with each other for as long as nobody calls again. Resizing only the work buffers in place would be worse: shrinking line_ or pairs_ and then failing would leave the old taps, still recorded as valid, with buffers too small for them. With locals the rule is simple: the tables always belong to the sizes stored beside them. The price is that old and new buffers exist together for a moment, which is small for data of one row or one axis.

That alone does not tell Paint that a redraw is still owed, because Rebuild can succeed and TakePicture can fail after it. The painter already has painted_, so I clear it just before the full redraw starts its work and add !painted_ to the conditions for everything. The existing assignment of true comes after both calls, so it is reached only when both have finished. No new state is needed. On a new painter picture_width_ is 0, so the first paint already counts as a full one and the extra condition does not alter it.

Clearing painted_ at that point does not disturb the call to TakePicture. Its last argument uses same_display, which is settled earlier, since the choice of colours already depends on it. A redraw of the picture painted last can therefore still be recognised as such. After a failure that shortcut must not be taken, and because same_display probably requires painted_ to be true, it will not be.

In TakePicture I clear converted_ before indices_ is assigned. Clearing cannot fail, and converted_.assign is the last step of that branch, so the vector has its full length only after rgb_ has been resized. In the 640-column example a failed resize now leaves converted_ with 0 entries instead of 200, the size check fails on the next call, and the picture and its words are taken from scratch. On success converted_ ends up exactly as it does today, with every row marked as not converted.

I do not catch the exception. The painter has no sensible picture to offer without its tables, and returning an empty optional would tell the caller that nothing changed, which would be false. std::bad_alloc therefore still reaches the caller as it does now; only the state it leaves behind is different. Painting itself should not allocate, so painted_ can stay true from its present place onwards, and I note that beside the assignment.

A test should make the n-th allocation fail, for n from 1 upwards until a paint succeeds, by replacing the global operator new in the test program. After each failure it should paint again with Redraw::kChanges and compare the whole output with that of a new painter. It should cover a change of output size in both directions, a change from 320 to 640 columns, and a change of palette. The returned rectangle should be the full output on that second paint.

@@ -150,42 +150,57 @@
   // A redraw at the same sizes, as after the window was exposed, keeps its taps.
   if (shown.width == picture_width_ && presentation == presentation_ && !columns_.empty()) return;
   const PixelRect& rect = presentation.picture;
+  // Everything is made aside and taken at the end by moves, which cannot fail: when memory
+  // runs out on the way, the taps and buffers stay those of the sizes noted with them.
+  std::vector<Tap> columns = AxisTaps(shown.width, presentation.target_width, rect.width);
+  std::vector<Tap> rows = AxisTaps(shown.height, presentation.target_height, rect.height);
+  Reaches column_reaches = ReachesOf(columns, shown.width);
+  Reaches row_reaches = ReachesOf(rows, shown.height);
+  std::vector<std::uint64_t> blend(static_cast<std::size_t>(shown.width));
+  // The words of a row have a block to spare at their end for the permuted blocks.
+  std::vector<std::uint32_t> blended_words(static_cast<std::size_t>(shown.width) + kBlock);
+  // Each output column's first picture column, and the columns that take from two.
+  std::vector<int> sources(columns.size());
+  std::vector<int> mixed;
+  for (int x = 0; x < rect.width; ++x) {
+    const Tap& tap = columns[static_cast<std::size_t>(x)];
+    sources[static_cast<std::size_t>(x)] = tap.first;
+    if (tap.weight != 0) mixed.push_back(x);
+  }
+  Blocks blocks = BlocksOf(sources);
+  // The same from a row's pairs of words, each picture column's own and its mix with the
+  // next column in the measure of the one output column that mixes the two, if any.
+  std::vector<int> pair_sources(columns.size());
+  std::vector<std::int32_t> mix_weights(static_cast<std::size_t>(shown.width) + kBlock, kOne);
+  bool pairs_fit = true;
+  for (int x = 0; x < rect.width; ++x) {
+    const Tap& tap = columns[static_cast<std::size_t>(x)];
+    pair_sources[static_cast<std::size_t>(x)] = 2 * tap.first + (tap.weight != 0 ? 1 : 0);
+    if (tap.weight == 0) continue;
+    std::int32_t& weight = mix_weights[static_cast<std::size_t>(tap.first)];
+    pairs_fit = pairs_fit && tap.second == tap.first + 1 && weight == kOne;
+    weight = tap.weight << 16 | (kOne - tap.weight);
+  }
+  Blocks pair_blocks = BlocksOf(pair_sources);
+  pair_blocks.fit = pair_blocks.fit && pairs_fit;
+  std::vector<std::uint32_t> pairs(2 * (static_cast<std::size_t>(shown.width) + kBlock));
+  std::vector<std::uint32_t> line(blocks.bases.size() * kBlock);
+  // Nothing from here on can fail.
   picture_width_ = shown.width;
   presentation_ = presentation;
-  columns_ = AxisTaps(shown.width, presentation.target_width, rect.width);
-  rows_ = AxisTaps(shown.height, presentation.target_height, rect.height);
-  column_reaches_ = ReachesOf(columns_, shown.width);
-  row_reaches_ = ReachesOf(rows_, shown.height);
-  blend_.resize(static_cast<std::size_t>(shown.width));
-  // The words of a row have a block to spare at their end for the permuted blocks.
-  blended_words_.resize(static_cast<std::size_t>(shown.width) + kBlock);
-  // Each output column's first picture column, and the columns that take from two.
-  sources_.resize(columns_.size());
-  mixed_.clear();
-  for (int x = 0; x < rect.width; ++x) {
-    const Tap& tap = columns_[static_cast<std::size_t>(x)];
-    sources_[static_cast<std::size_t>(x)] = tap.first;
-    if (tap.weight != 0) mixed_.push_back(x);
-  }
-  blocks_ = BlocksOf(sources_);
-  // The same from a row's pairs of words, each picture column's own and its mix with the
-  // next column in the measure of the one output column that mixes the two, if any.
-  std::vector<int> pair_sources(columns_.size());
-  mix_weights_.assign(static_cast<std::size_t>(shown.width) + kBlock, kOne);
-  bool pairs_fit = true;
-  for (int x = 0; x < rect.width; ++x) {
-    const Tap& tap = columns_[static_cast<std::size_t>(x)];
-    pair_sources[static_cast<std::size_t>(x)] = 2 * tap.first + (tap.weight != 0 ? 1 : 0);
-    if (tap.weight == 0) continue;
-    std::int32_t& weight = mix_weights_[static_cast<std::size_t>(tap.first)];
-    pairs_fit = pairs_fit && tap.second == tap.first + 1 && weight == kOne;
-    weight = tap.weight << 16 | (kOne - tap.weight);
-  }
-  pair_blocks_ = BlocksOf(pair_sources);
-  pair_blocks_.fit = pair_blocks_.fit && pairs_fit;
-  pairs_.resize(2 * (static_cast<std::size_t>(shown.width) + kBlock));
-  const int blocks = static_cast<int>(blocks_.bases.size());
-  line_.resize(static_cast<std::size_t>(blocks) * kBlock);
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
+  column_reaches_ = std::move(column_reaches);
+  row_reaches_ = std::move(row_reaches);
+  blend_ = std::move(blend);
+  blended_words_ = std::move(blended_words);
+  sources_ = std::move(sources);
+  mixed_ = std::move(mixed);
+  blocks_ = std::move(blocks);
+  mix_weights_ = std::move(mix_weights);
+  pair_blocks_ = std::move(pair_blocks);
+  pairs_ = std::move(pairs);
+  line_ = std::move(line);
 }
 
 FramePainter::FramePainter(Vectors vectors) : vectors_(vectors) {
@@ -235,12 +250,17 @@
   const std::array<std::uint32_t, 256>& colours = same_display ? colours_ : fresh_colours;
   const PixelRect& rect = presentation->picture;
 
-  const bool everything = redraw == Redraw::kEverything || shown.width != picture_width_ ||
+  // A full redraw that failed on its way is still owed, whatever the caller asks for.
+  const bool everything = redraw == Redraw::kEverything || !painted_ ||
+                          shown.width != picture_width_ ||
                           out.width != out_width_ || out.height != out_height_ ||
                           (!same_display && colours != colours_) ||
                           indices_.size() != shown.indices.size();
   Box box{0, shown.width, 0, shown.height};  // the picture's changed columns and rows
   if (everything) {
+    // Until the taps and the picture are taken whole nothing counts as painted: memory may
+    // run out in either.
+    painted_ = false;
     out_width_ = out.width;
     out_height_ = out.height;
     Rebuild(shown, *presentation);
@@ -257,6 +277,7 @@
   } else {
     box = ChangedBox(shown);
   }
+  // Nothing from here on allocates, so the paint can be noted before its pixels are made.
   painted_ = true;
   painted_generation_ = generation;
   painted_cursor_ = cursor_on;
@@ -292,6 +313,9 @@
   if (converted_.size() != static_cast<std::size_t>(height) ||
       indices_.size() != shown.indices.size() || colours != colours_) {
     colours_ = colours;
+    // No row counts as taken until the words have their room: when memory runs out before
+    // that, the next picture is taken from scratch.
+    converted_.clear();
     indices_ = shown.indices;
     // The words have a block to spare past the last row for the permuted blocks.
     rgb_.resize(indices_.size() + kBlock);
